When a Sort tool finds none of its stored patterns, the picture carries no result marks from it. The user cannot tell what the tool was looking for or where the part was expected. In that case, show the searched stored patterns in red at the places they were taught from, as long as their targets are valid. If two or more are shown, give each a mark with its slot number. Do this also when near matches exist but are not being displayed. A Sort tool with a match, or with near matches on display, must look as it does today.

markSort begins with a counting pass over the stored slots. It increments slotsWithMatches for each slot whose result set holds at least one match, and numbered is true when that count reaches 2. Nothing between this pass and the painting loop treats a count of 0 as a case of its own. With no match and no near match to show, the loop probably has nothing to paint, so the picture stays bare exactly when the user most needs a hint.

The information for a useful hint is already at hand. drawTrainedPattern takes a target and a colour, and it draws the edges around target.centerBaseLevel with an angle of 0. A Sort pattern carries such a target, so the fallback needs no new drawing code. What is missing is the decision when to use it, the choice of slots, and a way to say which outline belongs to which slot.

I make the decision for the whole tool and not slot by slot. A Sort tool tells parts apart, so one stored pattern is normally found and the others are not. Painting every unfound pattern in red would put failure outlines on a perfectly good picture. The fallback therefore requires slotsWithMatches to be 0.

Near matches need a second condition. When showAll is on and a near match exists, the picture already shows where the tool almost succeeded, and red outlines on top would blur that. When showAll is off, those near matches stay hidden and the picture would still be bare, so the taught patterns should appear. I record anyNearMatch in the existing counting pass and test showAll && anyNearMatch. A near match counts only if its slot also has a pattern, because without a pattern there are no edges to draw.

The slots to draw are those with a pattern, a result set and a valid target. Requiring the result set keeps the hint to patterns the tool has results for, even if those results are empty. A pattern with no result set was probably not searched, and a red outline would claim that it was looked for and missed. The validity test keeps an untaught target out. I put the three conditions into searchedPattern, because both the count and the drawing need the same answer.

Several outlines on one picture raise the question of which is which. The matches already use slot numbers for this once two slots are involved, so I use the same limit for the taught patterns. With two or more drawn, each gets a numbered mark at its taught centre. A single outline is unambiguous and gets no mark, which also avoids suggesting that something was found there.

Those marks have to land on the outlines. addMark adds the field-of-view origin to a match position before it calls the overlay control, but it only accepts a FeatureFindMatch. I could fill in a fake match with the taught centre, yet that would invent a quality and other fields for something that is not a match. Instead I move the arithmetic into addMarkAt, which takes plain coordinates and an angle, and let addMark forward to it. Existing calls to addMark give the overlay control the same values as before, and the null test on overlay moves along. Without an overlay control, the red pixels are still painted and just the numbers are absent.

Take a field of view whose origin is (40, 20), with valid patterns in slots 1 and 3 taught at (100, 80) and (200, 80), and empty result sets for both. Today slotsWithMatches is 0, numbered is false, and no mark is added for either slot. With the change, drawTaughtPatterns counts 2 patterns and draws both in red. It then adds a mark numbered 1 at (140, 100) and one numbered 3 at (240, 100). If slot 3 is empty, the pattern of slot 1 is drawn alone and no mark is added.

Now give slot 3 one near match in the same setup. With showAll on, anyNearMatch is true, the new branch is not taken, and the code continues to the loop that runs today. With showAll off, the branch is taken and the result is the same two red outlines with their numbers. If slot 1 has a real match instead, slotsWithMatches is 1 and the new branch is skipped whatever showAll says.

I return right after drawing the taught patterns. No slot has a match at that point, and near matches are either hidden or absent, so the later loop has nothing to contribute. I use red and not view.markColour, because the outline means that the pattern was not found there. A tool can in principle pass with no match if its condition asks for that, and the outline is still red then. That seems right to me, since the colour describes the search and not the verdict.

One limit remains. Patterns taught at the same place overlap, and their numbers fall on the same point. Shifting them would break the promise that the outline stands where it was taught, so I accept the overlap. The file's opening comment should mention the fallback, because a reader would otherwise expect only found results to be painted.

A test should run MarkResults on a Sort tool with empty result sets and check for red pixels at a taught edge, first with one pattern and no mark, then with two patterns and two marks. It should repeat the case with a hidden near match and with a shown one, and confirm that a single real match in any slot suppresses the red outlines. A pattern with an invalid target or no result set should leave no pixels. I also have to check whether an existing test expects a Sort tool without matches to leave the work buffer untouched.

@@ -6,6 +6,8 @@
  * indices, through the overview at zoom 0 and by the step otherwise. It reads markColour,
  * rangeMinimum and rangeMaximum from the view, so these must be set before it runs. Barcodes take
  * a separate path: their boxes and texts go straight to the overlay control and touch no pixels.
+ * A Sort tool with neither a match nor a near match to show has its searched patterns painted in
+ * red where they were taught.
  */
 #include "gui/home/ImageAnnotation.h"
 
@@ -193,14 +195,22 @@
     }
     void paintRun(int32_t row, int32_t x0, int32_t x1, int32_t colour, bool onlyInRange);
     void paintRangeHighlight(const Insp::AreaTool& tool);
+    // The pattern of a stored slot that has results, even empty ones, and a valid target; null for
+    // any other slot.
+    static const Insp::SortPattern* searchedPattern(const Insp::SortTool& tool, int32_t slot);
+    // What a Sort tool looked for without finding any of it.
+    void drawTaughtPatterns(const Insp::SortTool& tool);
     void drawPatternEdges(const VC::FeatureFindTarget& target, float x, float y, float angle,
                           int32_t colour);
     // Match positions are relative to the field of view; the overlay control gets them with its
     // origin added.
     void addMark(const VC::FeatureFindMatch& match, bool numbered, int32_t number) {
+        addMarkAt(match.position.x, match.position.y, match.angle, numbered, number);
+    }
+    // The same for a position that is not a match, such as a taught centre.
+    void addMarkAt(float x, float y, float angle, bool numbered, int32_t number) {
         if (overlay != nullptr)
-            overlay->AddMark(match.position.x + float(fovOrigin.x),
-                             match.position.y + float(fovOrigin.y), match.angle, numbered,
+            overlay->AddMark(x + float(fovOrigin.x), y + float(fovOrigin.y), angle, numbered,
                              number);
     }
 
@@ -318,12 +328,25 @@
     // Slots are counted in a pass of their own because the first mark already needs to know
     // whether marks are numbered.
     int32_t slotsWithMatches = 0;
-    for (int32_t slot = Insp::kFirstStoredSlot; slot <= Insp::kLastStoredSlot; ++slot)
-        if (tool.resultSets[slot] != nullptr && tool.resultSets[slot]->matches.count > 0)
+    bool anyNearMatch = false;
+    for (int32_t slot = Insp::kFirstStoredSlot; slot <= Insp::kLastStoredSlot; ++slot) {
+        const Insp::SortResultSet* results = tool.resultSets[slot];
+        if (results == nullptr)
+            continue;
+        if (results->matches.count > 0)
             ++slotsWithMatches;
+        // Without a pattern there are no edges to draw, so such near matches do not count.
+        if (tool.patterns[slot] != nullptr && results->nearMatches.count > 0)
+            anyNearMatch = true;
+    }
     // Slot numbers are needed to tell patterns apart, so matches from a single slot go unnumbered.
     const bool numbered = slotsWithMatches >= 2;
     const bool showAll = GetShowAllMatches();
+    // Decided for the tool as a whole: once one pattern is found, the others are not expected.
+    if (slotsWithMatches == 0 && !(showAll && anyNearMatch)) {
+        drawTaughtPatterns(tool);
+        return;
+    }
     const HomeScreen* home = GetHomeScreen();
     const bool percentMatchMode = home != nullptr && home->SliderMode() == kSliderPercentMatch;
     for (int32_t slot = Insp::kFirstStoredSlot; slot <= Insp::kLastStoredSlot; ++slot) {
@@ -346,6 +369,33 @@
             if (percentMatchMode || slotsWithMatches == 0)
                 addMark(m, true, slot);
         }
+    }
+}
+
+const Insp::SortPattern* ResultPainter::searchedPattern(const Insp::SortTool& tool, int32_t slot) {
+    const Insp::SortPattern* pattern = tool.patterns[slot];
+    if (pattern == nullptr || tool.resultSets[slot] == nullptr || !pattern->target.valid)
+        return nullptr;
+    return pattern;
+}
+
+// Always red, whatever the tool's verdict: the outlines show what was not found.
+void ResultPainter::drawTaughtPatterns(const Insp::SortTool& tool) {
+    int32_t patternCount = 0;
+    for (int32_t slot = Insp::kFirstStoredSlot; slot <= Insp::kLastStoredSlot; ++slot)
+        if (searchedPattern(tool, slot) != nullptr)
+            ++patternCount;
+    // A single outline needs no number, and a bare mark on it would look like a match.
+    const bool numbered = patternCount >= 2;
+    for (int32_t slot = Insp::kFirstStoredSlot; slot <= Insp::kLastStoredSlot; ++slot) {
+        const Insp::SortPattern* pattern = searchedPattern(tool, slot);
+        if (pattern == nullptr)
+            continue;
+        const VC::FeatureFindTarget& target = pattern->target;
+        drawTrainedPattern(target, kMarkRed);
+        if (numbered)
+            addMarkAt(float(target.centerBaseLevel.x), float(target.centerBaseLevel.y), 0.0f, true,
+                      slot);
     }
 }
 
